The tests commit text through an input method just once, into a box for a code's text with no limit and no selection. A composed text is one of the ways into every filtered box, so a regression there could pass unnoticed. Please cover input-method commits for a digits-only box, a one-line box, a code's text at its length limit, a commit over a selection, a commit beside an old text that holds a newline, and a box that only shows its text. Where a commit changes the digits, the selection or the old text, also check that one undo takes it back. Existing checks must stay.

The one commit that exists today is in the test about a drop and a composed text. It builds a QInputMethodEvent by hand, sets "»Ω" as its commit string, sends it to campo_ and expects "a?b", after which one undo gives "ab". That proves two things for an unlimited TestoDiCodice box with the caret between two letters: the delimiter is dropped and Ω becomes "?". It says nothing about the other rules or about other states of the box.

The gap matters because the declarations treat an input method as an entry path of its own. The header for the small text boxes lists it beside typing, pasting and dropping, and qtFiltro has a separate Componi function for the event, next to Incolla and Lascia. A mistake in that one function would probably leave the paste and key tests green. Only tests that send the event itself can pin it down.

Since several tests need the same event, I first put its construction into the fixture as a small helper named Componi, beside Lascia, which does the same job for drops. The existing test then calls the helper with the same string, so its input and its expectations do not change. I could instead repeat the three lines of event code in each new test, but that hides the text under test behind setup. A table of rules and expected texts in one loop is also possible. However, the cases differ in their starting text, caret, selection and undo, so separate tests read better and give a clearer failure.

For SoloCifre with a limit of 4, I type "12", move the caret to 0 and commit "x3y4". The expected text is "3412", because only the digits come in and they exactly fill the box. The caret move is deliberate. QLineEdit normally joins adjacent insertions into one undo step, so typed digits followed directly by a commit might be undone together. The existing commit also follows a setCursorPosition call, and after such a move one undo should give exactly "12".

For the selection case, I type "abcd", select two characters from position 1 and commit "»\n" into a TestoDiCodice box. The delimiter disappears and the newline becomes a space, so the result is "a d". One undo has to restore "abcd", which means that the removal of "bc" and the insertion of the space belong to the same step. The current commit cannot show this, because it replaces nothing.

For UnaRiga, I commit "«Ω»\r\nx" into an empty box and expect "«Ω» x". This rule accepts any text in one line, so the delimiters and Ω must survive where TestoDiCodice would change them. The CR LF pair must come in as one space, not two. If the commit path applied a fixed rule instead of the box's own rule, this case would expose it.

The limit needs its own check as well. With TestoDiCodice limited to 2, I type "a" and commit "»\n", which fills the box as "a ". A further commit of "d" must leave "a ". The first commit also shows that the limit applies to what remains after filtering, because two characters are composed while only one place is free. I leave out a commit whose filtered text is partly too long. The headers give the maximum for this path but do not spell out that the surplus is cut, and I do not want to rest a check on my assumption.

The test about an old text already holds the right starting point. It puts "a\nb" into the box as it stands, pastes a newline at position 2, gets "a\n b" and undoes it to "a\nb". I repeat the same step with a commit of "\n" from that restored state and expect the same two texts. The old newline must survive, and only the incoming one becomes a space. I set the caret to 2 again, so that the step does not depend on where undo leaves it.

The SoloLettura test tries keys, a paste, a drop and then setText before it first compares the text with "«V1»". I add a commit of "x" after the refused drop and compare at once. Without its own comparison, the following setText could mask a change that the commit made, because that call goes through another path. The comment above those lines names the ways that are tried, so it has to mention input methods too.

Nothing outside this test file has to change, because the new cases use only the setup functions, the undo helper and the event class that are already in use here. I do not check the selection after a wholly refused commit, nor text that is still being composed. The declarations do not settle either of those, and they are separate questions from what a committed text may become.

@@ -59,6 +59,12 @@
     QApplication::sendEvent(&campo_, &evento);
     return evento.isAccepted();
   }
+  /// What an input method does when a composed text is finished.
+  void Componi(const QString& testo) {
+    QInputMethodEvent composto;
+    composto.setCommitString(testo);
+    QApplication::sendEvent(&campo_, &composto);
+  }
   /// Through the box's own menu, by the access key of its entry.
   void IncollaDalMenu() {
     QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(3, 3), campo_.mapToGlobal(QPoint(3, 3)));
@@ -125,14 +131,50 @@
   Annulla();
   EXPECT_EQ(campo_.text(), "ab");
   campo_.setCursorPosition(1);
-  QInputMethodEvent composto;
-  composto.setCommitString("»Ω");
-  QApplication::sendEvent(&campo_, &composto);
+  Componi("»Ω");
   // In the committed "»Ω" the delimiter is dropped and Ω becomes "?". This edit is again one undo
   // step.
   EXPECT_EQ(campo_.text(), "a?b");
   Annulla();
   EXPECT_EQ(campo_.text(), "ab");
+}
+
+TEST_F(QtFiltro, AComposedTextAmongDigitsCanBeUndone) {
+  SoloCifre(campo_, 4);
+  QTest::keyClicks(&campo_, "12");
+  // Moving the caret ends the step of the typed digits, so the undo takes back the commit alone.
+  campo_.setCursorPosition(0);
+  Componi("x3y4");
+  EXPECT_EQ(campo_.text(), "3412");
+  Annulla();
+  EXPECT_EQ(campo_.text(), "12");
+}
+
+TEST_F(QtFiltro, AComposedTextOverASelectionCanBeUndone) {
+  TestoDiCodice(campo_);
+  QTest::keyClicks(&campo_, "abcd");
+  campo_.setSelection(1, 2);
+  // The delimiter is dropped and the newline becomes the space that replaces "bc".
+  Componi("»\n");
+  EXPECT_EQ(campo_.text(), "a d");
+  Annulla();
+  EXPECT_EQ(campo_.text(), "abcd");
+}
+
+TEST_F(QtFiltro, AComposedTextForASearchIsAnyTextInOneLine) {
+  UnaRiga(campo_);
+  Componi("«Ω»\r\nx");
+  EXPECT_EQ(campo_.text(), "«Ω» x");
+}
+
+TEST_F(QtFiltro, AComposedTextTakesNoMoreThanTheLimit) {
+  TestoDiCodice(campo_, 2);
+  QTest::keyClicks(&campo_, "a");
+  // Only the space counts towards the limit, and it fills the box.
+  Componi("»\n");
+  EXPECT_EQ(campo_.text(), "a ");
+  Componi("d");
+  EXPECT_EQ(campo_.text(), "a ");
 }
 
 TEST_F(QtFiltro, TheMenuPastesAsTheKeysDo) {
@@ -218,16 +260,24 @@
   EXPECT_EQ(campo_.text(), "a\n b");
   Annulla();
   EXPECT_EQ(campo_.text(), "a\nb");
+  // A composed newline is treated as the pasted one.
+  campo_.setCursorPosition(2);
+  Componi("\n");
+  EXPECT_EQ(campo_.text(), "a\n b");
+  Annulla();
+  EXPECT_EQ(campo_.text(), "a\nb");
 }
 
 TEST_F(QtFiltro, ABoxThatOnlyShowsIsNotChangedByAnyone) {
-  // Typing, pasting, dropping, setText, clear and Backspace all leave the text of a SoloLettura
-  // box unchanged, even when the change comes from code.
+  // Typing, pasting, dropping, an input method, setText, clear and Backspace all leave the text of
+  // a SoloLettura box unchanged, even when the change comes from code.
   SoloLettura(campo_);
   ImpostaComeSta(campo_, "«V1»");
   QTest::keyClicks(&campo_, "x");
   Incolla("x");
   EXPECT_FALSE(Lascia("x", QPointF(0, 5)));
+  Componi("x");
+  EXPECT_EQ(campo_.text(), "«V1»");
   campo_.setText("x");
   EXPECT_EQ(campo_.text(), "«V1»");
   campo_.clear();
